The tests for matrices from parts barely check paths. For each random path they look at a single matrix at a random index, and they compare it only with the reference implementation. An interpolation error shared with the reference would pass, and nothing says outright that a path ends at its second set of parts.

Please cover paths with positions worked out by hand: a turn about an anchor, a full turn, a skew on top of a scale, and a zoom with a translation. Also check both ends of the random paths, writes past the requested count, and a negative count.

The random test builds a path of 2 to 20 matrices between two sets of parts, but it draws one index `i` with `o.Below(count)` and looks only at `path[static_cast<size_t>(i)]`. The other matrices of that path go unchecked. Over many runs all positions probably get their turn, including the last, but nothing in the test says that a path must end at the matrix of its second set of parts.

The second weakness is where the expected values come from. The wanted point comes from `vxref::MovePoint`, applied to parts that the test interpolates itself. That is good for breadth, but if the reference and the library agreed on the same wrong order of scale and skew, the comparison would still succeed. It also does not show a reader what a path is meant to look like. The documentation of `VX_MatricesBetween` says that each part changes in equal steps, so that a rotation moves points along an arc, and this deserves cases with plain numbers.

I considered looping over every index in the random test. That would check more matrices, but all of them against the same reference, so the second weakness would remain. Instead I keep the random test as it is drawn, add a check of `path.front()` and `path.back()` against the matrices of `a` and `b`, and write a separate table of paths whose five positions are known by hand. The random draws keep their order, because the checks of the ends draw nothing from `o`.

The half turn about an anchor is the clearest example. With `anchor_x` at 10 and the rotation going from 0 to 180 degrees in five matrices, the point (12, 0) must pass through (10, 2) at the middle matrix, where the rotation is 90 degrees. Blending the two end matrices entry by entry would send it to (10, 0), straight through the anchor. At 45 degrees the point is at 10 plus the square root of 2 in x and the square root of 2 in y. Today no literal value in the random test states any of this; the new table states all five places.

The full turn covers a related trap. Its first and last matrices are equal apart from rounding, so an implementation that worked from the end matrices, or took the shorter way round, would leave the point (1, 0) where it is. The expected places are (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again, which also fixes the direction as clockwise on a screen whose y axis points down.

The other two cases concern the order of the parts and the linear steps. With `scale_y` fixed at 2 and `skew_x` going from 0 to 4, the point (1, 1) is first scaled to (1, 2), so x becomes 1, 3, 5, 7 and 9. If the skew came before the scale, x would be 1, 2, 3, 4 and 5. In the last of these cases, `scale_x` goes from 1 to 3 while `translate_y` goes from 0 to -8. The point (4, 1) then has x values of 4, 6, 8, 10 and 12, and a zoom in equal ratios rather than equal steps would miss the middle ones.

The tolerance needs some care. The last parts may be computed as the first value plus the whole difference, which can be off from the given value by rounding, so I do not ask for bit equality at the ends. I use 1e-9 there, the same limit as the random comparison already has. The hand-worked points use it too, because the square roots and the sine and cosine at 45 degrees are rounded. Comparing a transformed point with a wanted place now happens in two tests, so it moves into a small function, `ExpectMoves`, and the random loop calls that with the same limit as before.

Each table case allocates six matrices and asks for five. The sixth starts as `Moved(7, 7)` and must still equal it exactly afterwards, so a loop that runs one step too far is caught directly. This comparison can use tolerance 0, since the matrix should simply not be touched. For failures, a scoped trace gives the case and the index of the matrix, because a bare mismatch of two coordinates inside nested loops would be hard to place.

Finally, the argument test tries a count of 0 but no negative one. The documented rule is that a count below 1 gives `VX_ErrBadParameter`, which is 3, so a count of -1 belongs next to the existing check. It would catch a test for zero written as an equality. The comment above that test speaks of a count of 0, so I widen it to match.

@@ -7,6 +7,14 @@
 #include "TransformTestKit.h"
 
 namespace {
+
+// Expects that the matrix moves (x, y) to the wanted place, to within 1e-9.
+void ExpectMoves(const M_Matrix3& m, double x, double y, double want_x, double want_y) {
+  double got_x, got_y;
+  m.TransformPointAndDivide(x, y, &got_x, &got_y);
+  EXPECT_NEAR(got_x, want_x, 1e-9);
+  EXPECT_NEAR(got_y, want_y, 1e-9);
+}
 
 // The matrices move points as the parts say, one after the other.
 TEST(TransformParts, MovePoints) {
@@ -24,6 +32,9 @@
     const int count = o.Between(2, 20), i = o.Below(count);
     std::vector<M_Matrix3> path(static_cast<size_t>(count));
     ASSERT_EQ(VX_MatricesBetween(&a, &b, count, path.data()), 0);
+    // The path begins at the matrix of a and ends at that of b.
+    EXPECT_TRUE(M_EqualMatrixWithinEpsilon(path.front(), MatrixOf(a), 1e-9));
+    EXPECT_TRUE(M_EqualMatrixWithinEpsilon(path.back(), MatrixOf(b), 1e-9));
     // t runs from 0 at the first matrix to 1 at the last; for count 5 and i 1 it is 0.25, and
     // every part is interpolated linearly with it.
     const auto between = [t = i / (count - 1.0)](double from, double to) {
@@ -41,12 +52,43 @@
     // random point like the reference, to within 1e-9.
     for (const M_Matrix3& m : {one, path[static_cast<size_t>(i)]}) {
       const double x = real(100), y = real(100);
-      double want_x = x, want_y = y, got_x, got_y;
+      double want_x = x, want_y = y;
       vxref::MovePoint(here, &want_x, &want_y);
-      m.TransformPointAndDivide(x, y, &got_x, &got_y);
-      EXPECT_NEAR(got_x, want_x, 1e-9);
-      EXPECT_NEAR(got_y, want_y, 1e-9);
+      ExpectMoves(m, x, y, want_x, want_y);
     }
+  }
+}
+
+// The parts change in equal steps, not the matrices. The five places of the point (x, y) are worked
+// out by hand, without the reference.
+TEST(TransformParts, MoveAlongPaths) {
+  const double r = std::sqrt(2.0);
+  const struct {
+    VX_TransformParts from, to;
+    double x, y;
+    M_Vector2T<double> places[5];
+  } cases[] = {
+      // Half a turn about the anchor follows an arc, not the line through the anchor.
+      {{.anchor_x = 10},
+       {.anchor_x = 10, .rotation = 180},
+       12,
+       0,
+       {{12, 0}, {10 + r, r}, {10, 2}, {10 - r, r}, {8, 0}}},
+      // The skew comes after the scale: it adds multiples of the doubled y to x.
+      {{.scale_y = 2}, {.scale_y = 2, .skew_x = 4}, 1, 1, {{1, 2}, {3, 2}, {5, 2}, {7, 2}, {9, 2}}},
+      // A zoom with a translation.
+      {{}, {.scale_x = 3, .translate_y = -8}, 4, 1, {{4, 1}, {6, -1}, {8, -3}, {10, -5}, {12, -7}}},
+      // A full turn goes all the way round, although it ends where it began.
+      {{}, {.rotation = 360}, 1, 0, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}}};
+  for (const auto& c : cases) {
+    std::vector<M_Matrix3> path(6, Moved(7, 7));
+    ASSERT_EQ(VX_MatricesBetween(&c.from, &c.to, 5, path.data()), 0);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", matrix " << i);
+      ExpectMoves(path[i], c.x, c.y, c.places[i].x, c.places[i].y);
+    }
+    // The matrix after the five is not written.
+    EXPECT_TRUE(M_EqualMatrixWithinEpsilon(path[5], Moved(7, 7), 0));
   }
 }
 
@@ -69,7 +111,7 @@
   EXPECT_TRUE(M_EqualMatrixWithinEpsilon(Between(from, to, 1)[0], MatrixOf(from), 0));
 }
 
-// A null pointer or a count of 0 gives 3.
+// A null pointer or a count below 1 gives 3.
 TEST(TransformParts, CheckArguments) {
   const VX_TransformParts parts;
   M_Matrix3 out[2];
@@ -79,6 +121,7 @@
   EXPECT_EQ(VX_MatricesBetween(&parts, nullptr, 2, out), 3);
   EXPECT_EQ(VX_MatricesBetween(&parts, &parts, 2, nullptr), 3);
   EXPECT_EQ(VX_MatricesBetween(&parts, &parts, 0, out), 3);
+  EXPECT_EQ(VX_MatricesBetween(&parts, &parts, -1, out), 3);
 }
 
 }  // namespace
